When a template's path is a symbolic link to a regular file, saving the template puts a separate file where the link was and leaves the linked file unchanged. Saving should update the linked file and keep the link, so that templates shared between folders stay shared.

Today `writeTemplateDocument` builds the temporary name from `path` as given and then calls `std::filesystem::rename(temporary, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `a/greet.xvt` is a link to `/shared/greet.xvt`. The text goes to `a/greet.xvt.writing`, and the rename puts that file where the link was. The function reports success, yet `/shared/greet.xvt` still holds the old text, and any other folder that links to it misses the change.

Opening `path` directly for writing would follow the link, but it would give up the replacement by rename, and a failed write could leave a truncated template. I prefer to work out the real file first and use it for both the temporary name and the rename. In the example these become `/shared/greet.xvt.writing` and `/shared/greet.xvt`. Using the real file only in the rename would not be enough, because the link may cross into another file system, where a rename fails. `std::filesystem::canonical` also resolves a chain of links to its final file.

I resolve the path only when it is a symbolic link that leads to a regular file. A plain path such as `b/new.xvt` is used unchanged, whether or not the file exists yet. A dangling link, or a link to a folder, also keeps its own path, so the rename still replaces the link as it does now. One difference is visible to callers: the temporary file now needs write access to the linked file's folder. Without that access `fopen` fails and the result is false, where the link would have been replaced before.

A test should save through a link, then check that the path is still a symbolic link and that the linked file holds the serialized document. A second case with a dangling link should pin down that the save still produces a regular file at the given path.

@@ -73,6 +73,17 @@
     return node;
 }
 
+// The file that a write to path has to replace. When path is a symbolic link to a regular file,
+// this is the file at the end of the link, because a rename onto the link would replace the link
+// and leave that file as it was. Any other path, a dangling link included, is returned unchanged.
+std::string fileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked.string();
+}
+
 }  // namespace
 
 std::string serializeElement(const DOMElement* element, int depth) {
@@ -126,8 +137,10 @@
 bool writeTemplateDocument(const DOMNode* node, const std::string& path) {
     if (path.empty()) return false;
     std::string text = serializeTemplateDocument(node);
-    // The temporary file sits beside the target so that the rename stays within one folder.
-    std::string temporary = path + ".writing";
+    const std::string target = fileToReplace(path);
+    // The temporary file sits beside the target so that the rename stays within one folder, also
+    // when path is a link into another one.
+    std::string temporary = target + ".writing";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -141,7 +154,7 @@
     std::error_code ec;
     // The error_code overload reports a failure in ec instead of throwing, and the target is left
     // as it was.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
